The program ignores its command line. `tensova cmds.txt` starts like a bare `tensova`, so a prepared command file has to be started by hand. The Si-Sh switch and the proposed plot name `seis.ps` can only be changed once the run is under way.

Let the command line name one command file that answers from the first choice on, turn on Si-Sh output (`-s`), set the proposed plot file name (`-p NAME`), and show usage (`-h`, `--help`) or version (`-v`, `--version`). Arguments that cannot be used should stop the run before the start banner with status 1. A run without arguments should behave as before.

`main` is declared without parameters, so whatever the user writes after the program name is lost. `MainState st` is built from its initialisers alone: `plotName` is `seis.ps` padded to 35 characters, `commandFile` is 35 blanks and `sish` is false. The loop then begins right after `sheet(5)`, with the keyboard answering.

That is awkward for a program that already supports command files. The person who has prepared one still has to go through the command-file menu before the file can answer anything. Worse, `tensova cmds.txt` gives no hint that the name was passed over, because the run looks completely normal.

The three values worth setting from outside are exactly the ones `MainState` already holds as start values. So I treat the command line as another source for those start values and leave the modules alone. A plain argument is the command file, `-p` replaces the proposed plot name and `-s` sets `sish`. I add `-h` and `-v` because a program that takes options has to be able to explain them.

I read the arguments straight after `MainState st;`, before `initsio()` and `progheadkt(kTensova)`. The start banner waits for a line of standard input, and a mistyped option should not be reported only after that wait. The two `std::signal` calls stay ahead of the reading, so a closed console is already covered when the usage text is written. `wout` works at that point because the console state has its unit numbers from static initialisers, and the console unit is always open.

The command file itself must start later. If it became the standard input before `progheadkt`, the banner's wait would probably swallow its first line, and `initsio` sets up the console state anyway. So the new `startCommandFile(st)` sits between `sheet(5)` and the loop, and the first answer the file gives is the first menu choice. The banner therefore still waits on the keyboard. With standard input at its end that wait is simply over, so an unattended run works.

To start the file I considered `altsio`, but that is a menu and would ask questions. `beginaltsi` is closer, yet its declaration does not say what its `imode` values do. `opef2` does say it: any mode other than 0 uses the name as given, and a failed open then ends the run. `commandFileStarted` is documented as switching the standard input unit to a file already opened there. These two calls on `kCommandUnit` do what is needed, and I print one line naming the file so that a transcript shows where the answers come from.

A missing file should not wait until that point to be noticed. `regularFileExists` lets `readArguments` refuse it before the banner, and it suits the open, since an input unit only accepts regular files. A file that exists but cannot be read still fails in `opef2`, later but with the run ended.

Names need care because the program's texts have a fixed length. `fit` cuts a longer text silently, so a name of 40 characters would become a different name of 35. `nameArgument` refuses such a name instead. It also refuses an empty name, and one that begins or ends with a blank, because the padding would hide those blanks. I give the length a constant, `kNameLength`, and use it in the two `MainState` initialisers as well, so that the check and the fields cannot drift apart.

`nameArgument` also refuses a name that begins with a dash. Without that, `tensova -p -s` would propose a plot file called `-s` and leave the switch off, which is almost certainly a forgotten name. Someone who really has such a file can write `./-s`. When `-p` is the last argument, the loop has no name to take and refuses it too. A second command file is refused because only one can answer. A repeated `-p` just keeps the last name.

The exit status of a refusal is 1. Status 2 already means that a file of the run could not be written whole, and a script must be able to tell the two apart. `-h` and `-v` end with 0. Refusals go to standard output through `wout`, like the program's boxes, and the argument is quoted by `quotedAnswer`, which shows control characters as question marks.

Take `tensova -s -p map.ps cmds.txt`. Today `st` has `sish` false, `plotName` holding `seis.ps` and `commandFile` blank, and the keyboard is asked for the first choice. With the new lines `sish` is true, `plotName` holds `map.ps` padded to 35 characters and `commandFile` holds `cmds.txt` padded likewise. If the file exists, `commandFileAtStart` becomes true and the first choice comes from its first line.

Now take `tensova -x`. Today that is an ordinary run. With the new lines it prints the error with `"-x"` and the usage, and stops with status 1 before the banner. This is a deliberate change for anyone who passes stray arguments, since silence is the very problem. With no arguments the loop in `readArguments` has nothing to do, `commandFileAtStart` stays false and `startCommandFile` returns at once, so the values and the console output are those of today.

One thing still has to be checked. `sish` can now be true while the start-up calls run, and the map's set-up call probably receives it. The map driver writes the Si-Sh file only during a RUN, and its mode 5 only sets defaults, so this should have no effect. I also keep the scope of `-p` modest in the usage text: it is the name that command 10 proposes, because the map and the mechanism sheet keep plot names of their own.

A test should pin down the refusals first: an unknown option, `-p` without a name, a name of 36 characters against one of 35, a missing file and two command files, each with status 1 and no banner. Then a command file holding only `9999`, run with standard input at its end, should finish with status 0. Finally, a run without arguments should give the same transcript as before.

@@ -1,9 +1,12 @@
 // tensova: seismotectonic work on earthquake focal mechanisms. The main program sets up the
-// console, initialises every module and runs the main menu until the user quits.
+// console, initialises every module and runs the main menu until the user quits. The command line
+// can name a command file that answers from the first choice on, and set some start values.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/listing.hpp"
 #include "catalogue/reader.hpp"
@@ -19,6 +22,8 @@
 #include "console/prompts.hpp"
 #include "console/runinfo.hpp"
 #include "console/stop.hpp"
+#include "console/text.hpp"
+#include "console/units.hpp"
 #include "numeric/angles.hpp"
 #include "plot/attributes.hpp"
 #include "plot/colour_table.hpp"
@@ -40,10 +45,14 @@
 constexpr int32_t kMapSubplot = 1;
 constexpr int32_t kSheetSubplot = 2;
 constexpr int32_t kDegrees = 1;  // the store's angles are in degrees
-
+constexpr std::size_t kNameLength = 35;  // declared length of the main menu's file names
+constexpr int kExitBadArguments = 1;     // not 2, which tells of a file not written whole
+
+// The start values; the command line can change the names and the Si-Sh switch.
 struct MainState {
-    std::string plotName = fit("seis.ps", 35);
-    std::string commandFile = fit("", 35);
+    std::string plotName = fit("seis.ps", kNameLength);
+    std::string commandFile = fit("", kNameLength);
+    bool commandFileAtStart = false;  // commandFile was named on the command line
     bool sish = false;  // write one Si-Sh record per event while mapping
     int32_t choice = 0;
     float symbolSize = 0.0f;  // receives the default of its set-up; not read here
@@ -179,14 +188,96 @@
     }
 }
 
+// The command line, as its help and every refusal of an argument show it.
+void showUsage() {
+    wout({kEquals43});
+    wout({"tensova [-s] [-p PLOTFILE] [COMMANDFILE]"});
+    wout({kDashes43});
+    wout({"COMMANDFILE    its lines answer from the"});
+    wout({"               first choice on"});
+    wout({"-p PLOTFILE    name that command 10 proposes"});
+    wout({"               instead of seis.ps"});
+    wout({"-s             write to the Si-Sh file while"});
+    wout({"               mapping, as command 7 sets it"});
+    wout({"-v, --version  show the version and stop"});
+    wout({"-h, --help     show this help and stop"});
+    wout({kDashes43});
+    wout({"A file name has at most", fmtIown(static_cast<int64_t>(kNameLength)), "characters."});
+    wout({kEquals43});
+}
+
+// An argument that the run cannot use: the reason, the argument and the usage, and the run stops
+// before anything is asked.
+[[noreturn]] void refuseArgument(std::string_view why, std::string_view argument) {
+    wout({kStars43});
+    wout({"ERROR on the command line:"});
+    wout({" ", why});
+    wout({"  argument:", quotedAnswer(argument)});
+    wout({kStars43});
+    showUsage();
+    stopRun(kExitBadArguments);
+}
+
+// A file name of the command line at its declared length. A name that the padded text could not
+// hold as it was given is refused, never cut.
+std::string nameArgument(std::string_view name) {
+    if (name.empty()) refuseArgument("the file name is empty", name);
+    if (name.front() == ' ' || name.back() == ' ')
+        refuseArgument("the file name begins or ends with a blank", name);
+    // An option here means that the name before it was forgotten.
+    if (name.front() == '-') refuseArgument("a file name cannot begin with a dash", name);
+    if (name.size() > kNameLength) refuseArgument("the file name is too long", name);
+    return fit(name, kNameLength);
+}
+
+// Takes the start values that the command line gives; its help and version end the run.
+void readArguments(MainState& st, int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "-h" || argument == "--help") {
+            showUsage();
+            stopRun(0);
+        } else if (argument == "-v" || argument == "--version") {
+            wout({kTensova.name, kTensova.version, kTensova.date});
+            stopRun(0);
+        } else if (argument == "-s") {
+            st.sish = true;
+        } else if (argument == "-p") {
+            ++k;
+            if (k == argc) refuseArgument("a plot file name must follow", argument);
+            st.plotName = nameArgument(argv[k]);
+        } else if (argument.starts_with('-')) {
+            refuseArgument("unknown option", argument);
+        } else {
+            if (st.commandFileAtStart) refuseArgument("a second command file", argument);
+            st.commandFile = nameArgument(argument);
+            // Said now rather than after the start banner and its wait for return.
+            if (!regularFileExists(std::string(argument)))
+                refuseArgument("no such command file", argument);
+            st.commandFileAtStart = true;
+        }
+    }
+}
+
+// The command file named on the command line, if any, answers from now on. One that cannot be
+// opened ends the run.
+void startCommandFile(MainState& st) {
+    if (!st.commandFileAtStart) return;
+    opef2(st.commandFile, fit("command file", 35), kCommandUnit, OpenStatus::Old, 1);
+    wout({"Answers come from command file", trimmed(st.commandFile)});
+    commandFileStarted(kCommandUnit, trimmed(st.commandFile));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A file-size limit or a closed console must not kill the run mid-record: the write fails
     // instead, and is handled as a full disk or as the end of the input.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     MainState st;
+    // Before the start banner, which waits for return: a wrong argument is refused at once.
+    readArguments(st, argc, argv);
     initsio();
     progheadkt(kTensova);
     smaininfo(kTensova);
@@ -199,6 +290,8 @@
     int32_t iproj = 1;
     sspro(iproj, 5);
     sheet(5);
+    // Only now, so that the file's first line answers the first choice and not the banner.
+    startCommandFile(st);
     for (;;) {
         showMenu(st);
         ininteg1(st.choice, fit("your choice", 35));
